The preference store benchmark reports only a mean time per loop. A checkpoint that SQLite runs inside one commit is averaged over all the cheap commits around it, so the loop with the automatic checkpoint can look almost as good as the store while a player would feel the stall. Please have every benchmark here also report how its single iterations were spread: the typical one, the slow tail, the worst, and how many took longer than a millisecond. The means and item rates should stay, and a small measuring cost is fine if every loop pays it alike.

Each benchmark here runs its loop under `for (auto _ : state)` and finishes with `SetItemsProcessed`. What comes out is the total time divided by the number of iterations, plus a rate that is derived from the same total. Nothing in the loops looks at a single iteration, so two settings with the same total look the same, however differently the time is distributed.

That matters for the comparison this program is built around. The comment at the top says that the automatic checkpoint flushes inside a commit once the log is long, and that the store moves its checkpoints to a thread of their own. The benefit of that thread is mainly that the caller does not stall. A mean can show that some work has left the caller, but it cannot show that a stall has gone.

A worked example makes the gap concrete. Take 1000 checkouts, of which 998 take 10 microseconds and two take 4000 because a checkpoint ran inside them. The present loop reports a mean of 17.98 microseconds, which reads as slightly slower commits. No single checkout took anything like that long, and the two that would cost a frame a good part of its time do not appear.

With the spread reported, the same input gives a median of 10, a 99th percentile of 10, a 99.9th percentile of 4000 and a maximum of 4000, with 0.2 percent of the iterations over a millisecond. The mean stays next to these numbers. Now the result says what happened: ordinary commits are cheap, and about one in 500 is very expensive.

The example also shows which percentiles are worth having. SQLite's default automatic checkpoint comes after about 1000 pages of log, and a checkout is two commits that I expect to write about one page each, so I estimate one checkpoint in roughly 500 checkouts. The 99th percentile would normally miss that, so I also want the 99.9th. The maximum remains useful where the run is short or the event is rarer still, but it is noisy, because one hiccup of the machine sets it.

The share over a millisecond answers a different question, namely how often a stall happens rather than how long it is. I report it as a percentage and not as a count, because the library picks the iteration count for most of these loops and a bare count would not compare between them. A millisecond is my choice of threshold: it is a noticeable part of a game's frame and well above what a commit without a flush should need. The comparison is strict, so an iteration of exactly one millisecond is not counted.

For the measurement I use a small object that reads `std::chrono::steady_clock` when it is constructed and again when it is destroyed. Declared as the first statement of a loop body, it covers the same work as the mean does, including the building of the `Amount` texts. In the raw loops it covers the error check too. It also leaves the bodies readable, since no loop needs a matching stop call before its end or its `break`.

One alternative is to keep a histogram with fixed buckets, which needs little memory. It would round the percentiles to bucket edges, though, and the number of iterations is modest because every one of them is a database commit. Another is to register separate latency variants of each benchmark. That would double the run and take the mean and the tail from different runs, which makes them harder to relate. Keeping every duration is simpler and exact.

Recording must not create the stalls it is looking for. A vector that grows during the loop would reallocate and copy now and then, and that cost would land in the mean. The library exposes `max_iterations` before the loop starts, so the vector is created at full size, which also writes zeros to its memory before the timer runs. Storing a sample is then one assignment, and it cannot throw from a destructor.

The full-size vector brings one edge case. `CheckoutRaw` and `PlainUpsert` leave the loop early when SQLite reports an error, so some slots are never filled. If three of 1000 iterations ran, sorting the whole vector would give a median of zero. I therefore cut the vector to the number of recorded samples before sorting, and report nothing when there are none. Such a run is marked as an error anyway, but the counters should not be nonsense.

For the percentile I use the nearest rank, rounded up, in integer arithmetic. With 1000 samples the 99.9th percentile is the 999th smallest. With 200 samples the median is the 100th, the 99th percentile is the 198th, and the 99.9th percentile is the 200th, which is the maximum. A single sample is its own median and its own maximum. The rank is never zero for a non-empty set, so the index below it is always valid.

`StoreSaveAfterAMinuteOfCheckouts` needs a little care, because its 51 checkouts run while the timing is paused. The sample has to begin after `ResumeTiming`, directly before `Save`, or it would include the checkouts that the mean leaves out. Its count is fixed at 200, so its 99.9th percentile always equals its maximum. The comment at its registration should say so, or a reader may take the two equal columns for a mistake.

All five functions should report the same set of counters, not just the checkout loops. The single-setter loops compare the store with the plain UPSERT in the same way and hide the same stalls. A uniform set also suits tabular output, where the library expects the same counters in every run. The price is two clock reads per iteration inside the measured time. That is small against a commit, and all loops pay it alike, so the comparisons hold, but the means do include it and the opening comment should admit that.

There is no test to extend, since this program is itself the measurement, and its timings depend on the disk. If the arithmetic were pinned down, I would use the 1000-sample example above, the 200-sample ranks, a single sample, and a run that stops early. When it is run, the thing to look at is whether `NormalTwoCommits` shows a tail that `NormalTwoCommitsNoCheckpoint` and `CheckoutStore` lack. I expect so, but that result belongs to the disk being measured and should not be asserted in code.

@@ -8,11 +8,20 @@
 //     flushes inside a commit once the log is long) and without it (the store's setting: its checkpoints run on
 //     a thread of their own).
 // The per-key loops compare a single setter with the plain UPSERT in the two settings.
+// Next to the mean time every benchmark reports how its single iterations were spread, since a mean hides a
+// rare stall such as a checkpoint inside a commit:
+//   - p50_us, p99_us, p999_us, max_us: the median, the 99th and 99.9th percentiles and the longest, in
+//     microseconds,
+//   - over_1ms_pct: the percentage of the iterations that took longer than a millisecond.
+// Taking these costs two clock reads per iteration, which the mean times of all the loops include alike.
 // The files live in a fresh folder under $TMPDIR (or /tmp); point TMPDIR at the disk to be measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -114,6 +123,63 @@
     std::string m_Error;
 };
 
+// How long the single iterations of one benchmark took, reported as counters next to its mean time.
+class Latencies {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Creates the room for every iteration before the loop starts, so that recording one never allocates.
+    explicit Latencies(const benchmark::State& state) : m_Taken(static_cast<std::size_t>(state.max_iterations)) {}
+    Latencies(const Latencies&) = delete;
+    Latencies& operator=(const Latencies&) = delete;
+
+    // Times one iteration, from its own construction to the end of the enclosing block. One per iteration.
+    class Sample {
+    public:
+        explicit Sample(Latencies& latencies) : m_Latencies(latencies), m_Start(Clock::now()) {}
+        ~Sample() { m_Latencies.Add(Clock::now() - m_Start); }
+        Sample(const Sample&) = delete;
+        Sample& operator=(const Sample&) = delete;
+
+    private:
+        Latencies& m_Latencies;
+        Clock::time_point m_Start;
+    };
+
+    // Call once, after the loop.
+    void Report(benchmark::State& state) {
+        // A loop left early on an error has not filled every slot.
+        m_Taken.resize(m_Count);
+        if (m_Taken.empty()) return;
+        std::sort(m_Taken.begin(), m_Taken.end());
+        state.counters["p50_us"] = Percentile(500);
+        state.counters["p99_us"] = Percentile(990);
+        // The automatic checkpoint comes about once in several hundred checkouts: too rare for the 99th.
+        state.counters["p999_us"] = Percentile(999);
+        state.counters["max_us"] = Microseconds(m_Taken.back());
+
+        const Clock::duration limit = std::chrono::milliseconds(1);
+        const auto over = m_Taken.end() - std::upper_bound(m_Taken.begin(), m_Taken.end(), limit);
+        state.counters["over_1ms_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(m_Count);
+    }
+
+private:
+    void Add(Clock::duration taken) { m_Taken[m_Count++] = taken; }
+
+    static double Microseconds(Clock::duration taken) {
+        return std::chrono::duration<double, std::micro>(taken).count();
+    }
+
+    // The nearest-rank percentile, given in thousandths (1 to 1000), of the sorted, non-empty samples.
+    double Percentile(std::size_t thousandths) const {
+        const std::size_t rank = (m_Taken.size() * thousandths + 999) / 1000;
+        return Microseconds(m_Taken[rank - 1]);
+    }
+
+    std::vector<Clock::duration> m_Taken;
+    std::size_t m_Count = 0;
+};
+
 std::unique_ptr<store::SqlitePreferenceStore> OpenStore(benchmark::State& state, const fs::path& file) {
     auto opened = store::SqlitePreferenceStore::Open(file.string());
     if (const auto* error = std::get_if<std::string>(&opened)) {
@@ -128,11 +194,14 @@
     auto prefs = OpenStore(state, folder.File());
     if (!prefs) return;
     long long i = 0;
-    for (auto _ : state) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const Latencies::Sample sample(latencies);
         prefs->SetString("TotalScore", Amount(i));
         prefs->SetString("CoinCount", Amount(i + 1));
         ++i;
     }
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -142,7 +211,9 @@
     ScratchFolder folder;
     RawStore raw(folder.File(), synchronous, autoCheckpoint);
     long long i = 0;
-    for (auto _ : state) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const Latencies::Sample sample(latencies);
         if (grouping == Grouping::OneTransaction) raw.Execute("BEGIN");
         raw.Set("TotalScore", Amount(i));
         raw.Set("CoinCount", Amount(i + 1));
@@ -153,6 +224,7 @@
         }
         ++i;
     }
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -162,10 +234,13 @@
     if (!prefs) return;
     const auto keys = Keys();
     int i = 0;
-    for (auto _ : state) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const Latencies::Sample sample(latencies);
         prefs->SetInt(keys[static_cast<std::size_t>(i % KeyCount)], i);
         ++i;
     }
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -174,7 +249,9 @@
     RawStore raw(folder.File(), synchronous);
     const auto keys = Keys();
     int i = 0;
-    for (auto _ : state) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const Latencies::Sample sample(latencies);
         raw.Set(keys[static_cast<std::size_t>(i % KeyCount)], i);
         if (!raw.Error().empty()) {
             state.SkipWithError(raw.Error().c_str());
@@ -182,6 +259,7 @@
         }
         ++i;
     }
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -191,6 +269,7 @@
     auto prefs = OpenStore(state, folder.File());
     if (!prefs) return;
     long long i = 0;
+    Latencies latencies(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (int checkout = 0; checkout < 51; ++checkout, ++i) {
@@ -198,8 +277,11 @@
             prefs->SetString("CoinCount", Amount(i + 1));
         }
         state.ResumeTiming();
+        // Begun here so that it leaves out the checkouts, as the mean does.
+        const Latencies::Sample sample(latencies);
         prefs->Save();
     }
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -213,7 +295,8 @@
 BENCHMARK(StoreSetInt);
 BENCHMARK_CAPTURE(PlainUpsert, SynchronousFull, "FULL");
 BENCHMARK_CAPTURE(PlainUpsert, SynchronousNormal, "NORMAL");
-// A fixed count: the untimed checkouts would otherwise make the run long.
+// A fixed count: the untimed checkouts would otherwise make the run long. With so few iterations p999_us is
+// the same as max_us.
 BENCHMARK(StoreSaveAfterAMinuteOfCheckouts)->Iterations(200);
 
 BENCHMARK_MAIN();
